Loading device and project files repeats work for each unit. The parameter names of the level and scene colours are assembled again every time a unit's colours are checked, and loading a device file takes the unit's own values out twice. Projects with many units pay for this again and again. Please cut the repeated work, leaving what is applied, refused or left out exactly as it is.

Two pieces of per-unit work here give the same answer every time. levelColourKeys() returns a QStringList by value, and each call builds it from scratch: the power-on and system failure colour keys, then one sceneColorValueKey() string for each scene. With SceneCount at 16, that is 18 strings per call. The project loader calls keepColoursTheUnitCannotShow() too, probably once per stored unit, so the cost grows with the project although the keys never change.

The second piece is in loadToDevice(). The own keys are removed from settings before ParamRange::refuse() sees it, and values is then converted from that reduced object. Even so, keepUnitsOwn() walks unitOwnKeys() again and calls values->remove() for each one. ParamJson::fromJsonObject() only yields entries under the keys of its object, so none of those removals can find anything. The only useful part of that call is its tail, which merges GearFeaturesStatus with the unit's own bits.

I make the key list a function-local static, initialised once and returned by const reference. Its initialisation is thread-safe, and callers that only iterate over it need no change. For the second piece, I move the gear features merge into a helper, mergeGearFeatures(), which keepUnitsOwn() calls after its loop and loadToDevice() calls directly. The alternative is to drop the earlier removal from settings and rely on keepUnitsOwn() alone. However, refuse() would then also examine the unit's own keys and could name them in refusedKeys(), which changes what the user is told. keepUnitsOwn() itself must keep its loop, because the project loader passes it values and relies on it to strip them.

For a project of 64 units with one colour check each, the present code builds 64 times 18, or 1152, key strings; the new code builds 18 in total. For the merge, take a file value with AutomaticActivationBit set and a unit whose own value has that bit clear. Both versions store the unit's other bits with the activation bit set. If the file value is not a number, gearFeaturesWithSetting() gives an invalid QVariant, and the key ends up absent from values in both versions. The helper gets there by taking the entry out first and inserting it again only when the merged result is valid. If the key is missing from the file, the helper returns at once and nothing is inserted.

The order of the keys matters, since leftOut follows it and the user sees those names in that order, so the list keeps its sequence. No result should differ, so tests should pin behaviour rather than speed. They should load a device file containing own values, an unusable own value and a gear features value, then check that the unit keeps its own, that refusedKeys() does not name the own key, and that only automatic activation is taken over. Calling the colour check for two units in a row should give the same keys in the same order both times. The gain for a single device file is small; the key list matters most for large projects.

@@ -112,13 +112,29 @@
     return uint(((ownOk ? unit : 0) & ~AutomaticActivationBit) | (file & AutomaticActivationBit));
 }
 
-// The colours that go with a level, in the order they are named to the user.
-QStringList levelColourKeys()
-{
-    QStringList keys {QLatin1String(ParamKey::PoweronColourValue),
-                      QLatin1String(ParamKey::SystemFailureColourValue)};
-    for (int scene = 0; scene < ParamKey::SceneCount; ++scene)
-        keys.append(ParamKey::sceneColorValueKey(scene));
+// Gives the features/status byte in values, if there is one, the unit's own bits beside the
+// file's automatic activation; a value that is no number is taken out.
+void mergeGearFeatures(const DeviceData &unit, QVariantHash *values)
+{
+    const QString key = QLatin1String(ParamKey::GearFeaturesStatus);
+    if (!values->contains(key))
+        return;
+    const QVariant merged = gearFeaturesWithSetting(unit.value(key), values->take(key));
+    if (merged.isValid())
+        values->insert(key, merged);
+}
+
+// The colours that go with a level, in the order they are named to the user. Built once:
+// a project checks them for each of its units.
+const QStringList &levelColourKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list {QLatin1String(ParamKey::PoweronColourValue),
+                          QLatin1String(ParamKey::SystemFailureColourValue)};
+        for (int scene = 0; scene < ParamKey::SceneCount; ++scene)
+            list.append(ParamKey::sceneColorValueKey(scene));
+        return list;
+    }();
     return keys;
 }
 
@@ -150,15 +166,7 @@
 {
     for (const QString &key : unitOwnKeys())
         values->remove(key);
-    const QString gearFeatures = QLatin1String(ParamKey::GearFeaturesStatus);
-    if (!values->contains(gearFeatures))
-        return;
-    const QVariant merged
-            = gearFeaturesWithSetting(unit.value(gearFeatures), values->value(gearFeatures));
-    if (merged.isValid())
-        values->insert(gearFeatures, merged);
-    else
-        values->remove(gearFeatures);
+    mergeGearFeatures(unit, values);
 }
 
 bool DeviceFileLoader::saveFromDevice(const QSharedPointer<DeviceData> &device)
@@ -215,7 +223,8 @@
         settings.remove(key);
     m_refused = ParamRange::refuse(&settings);
     QVariantHash values = ParamJson::fromJsonObject(settings);
-    keepUnitsOwn(*device, &values);
+    // The unit's own keys are out of settings already; only the mixed byte is left to do.
+    mergeGearFeatures(*device, &values);
     const QStringList leftOut = keepColoursTheUnitCannotShow(*device, &values);
     if (leftOutColours)
         *leftOutColours = leftOut;
